The custom mark tests leave several things that happen to marks already on the minimap unchecked. Giving up the move of an older mark should either put it back or leave it where it was moved to, and select it again. Destroying a mark by name should take that mark alone, and an unknown name should change nothing. The cursor should pick the first mark when none is selected, and step left as well as right. A destroyed mark should also leave the profile at the next save and stay gone after a reload. Please cover these cases, since mistakes here lose or resurrect players' notes.

The summary at the top says that marks are stepped through by the cursor, destroyed, and kept in the profile blackboard across a reload of the level. That describes the main path well, but it says little about a mark that already exists and is then moved, removed by name or saved again. Those are ordinary actions for a player who returns to an old map, so I want them pinned down next to the cases that are already here.

The first gap is the older mark whose move is given up. CancelPlacing takes a bRestore flag, and its header comment promises that an older mark goes back to where placing began when the flag is set, and is selected again. A new mark is destroyed by the same call. If the two kinds were ever confused, a player who backs out of a move would lose a mark together with its note.

I call CancelPlacing directly rather than sending a Cancel event. The event can probably reach just one of the two flag values, whereas the direct call lets one table hold both. Placing itself still starts through Send with E_GUI_EVENT_ACTIVATED on a selected mark, as a player would start it.

With values, the mark starts centred at 0.6, 0.3, so its corner lies at 0.59, 0.29, because kMarkSize is 0.02 and half of it is subtracted. The move takes the centre to 0.8, 0.5, which puts the corner at 0.79, 0.49. With bRestore true the corner has to be at 0.59, 0.29 again; with false it has to stay at 0.79, 0.49. Today a CancelPlacing that ignored its flag would not be caught by a check aimed at it, while the new table fails in one of its two rows.

The same mark serves both rows. After the first row it is back at its start and selected, which is exactly the state the second row needs, and the assertion at the top of the loop confirms this. It is the only mark in the room, so no clash with another mark can send it back and blur the meaning of the false row. I compare the positions within 1e-5, which is tiny beside the distance of 0.2 that separates the two outcomes on each axis.

A CDisplayObjectRef is checked before the mark is read after the cancel. If the older mark were destroyed by mistake, the test would then stop with a clear message instead of following a dead pointer.

The second gap is DestroyCustomMark by name. The header says that it returns 1 when the layer's mark of that name goes and 0 when there is none. I want both answers, and I also want the consequences: the right mark dies, the other one lives, the profile's count follows, and the script callback gets the number that is left. An unknown name has to leave the count at 2 and both marks alive. Asking a second time for the name just destroyed has to give 0 and must not raise the callback again.

For that test OlderMark is the wrong maker, because the count matters. CreateCustomMark counts a mark in the profile when it is interactive, and destroying uncounted marks would say nothing useful about GetNumCustomMarks. So I add a CountedMark helper, which makes an interactive mark, clears its new flag and drops the selection. The flag has to be cleared because a mark that is still new is treated as unfinished, and dropping the selection takes the mark out of placing, so each one is at rest before the next is made. The helper gives no positions, since an interactive mark is moved to a free spot on its own.

The third gap is the cursor. SelectNextCustomMark is documented as taking the first mark when none is selected, and otherwise the nearest other mark in the given direction. A row of three marks at x 0.56, 0.61 and 0.66 on one height is enough to show it. Starting without a selection, a push to the right takes index 0, two more take 1 and 2, and two pushes to the left take 1 and 0. I do not ask what a push beyond either end of the row does, because the header comment does not settle it and a test should not invent a rule.

I call SelectNextCustomMark directly instead of going through MoveCursor. MoveCursor limits a held push to one step every 0.2 seconds, so using it would need the test clock, and that would mix the timing with the choice of the mark. Without the clock the test also has no shared time to hand back with UseRealClock when it ends. In each step I check the state as well as the selection, so a mark that is selected but not shown as such is noticed too.

The last gap is the one that matters most for saved data. SaveCustomMarks is documented to clear a scenario's section before writing it. If the clearing were lost, a destroyed mark's record would stay in RoomA_custom_marks, and the mark would come back with the next load of the level. The test saves two marks, destroys one by name, saves again and expects that one's record to be absent and the other's to be present. It then loads LevelT again and expects a single mark whose note is "Kept". Checking the record and the reload separately shows on which side a failure lies.

Record cannot answer whether a record is absent, because it expects GetCustom to succeed and fails the test otherwise. I considered giving it a parameter for the expected outcome, but every call would then have to say which answer it wants, and the returned data would mean nothing in the absent case. A small HasRecord that returns a bool is clearer and leaves Record as it is. It also answers false when the section itself is missing, so it does not depend on how GetSection treats an empty section, although the surviving mark should keep the section filled here.

Two details in that test need care. The profile data is marked dirty before each save, so that the second save cannot be skipped for want of a change; whether destroying a mark sets that flag itself is a different question, and I leave it open. The names are copied before anything is destroyed or reloaded, and the scenario is looked up again after LoadLevel, because the old scenario and marks must not be used once the level is loaded again.

Every new expectation comes from what the minimap's headers promise or from values that the test itself sets, so I expect the tests to pass with the program as it stands. The production code needs no change. The summary comment does, because it should name the given-up move, the destruction by name and the end of a record along with the rest.

@@ -1,8 +1,9 @@
 // The minimap's custom marks over the game manager, its modes and the real
 // GUI: marks made through the mark script, placed, refused over another mark,
-// held inside the placing bounds, stepped through by the cursor, given notes
-// through the text entry's test controls, destroyed, and kept in the profile
-// blackboard across a reload of the level.
+// held inside the placing bounds, put back or left when a move is given up,
+// stepped through by the cursor both ways, given notes through the text
+// entry's test controls, destroyed by a cancel or by name, and kept in the
+// profile blackboard across a reload of the level until they are destroyed.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -187,6 +188,24 @@
         EXPECT_TRUE(pSection->GetCustom(CRntString(szMark), data)) << szMark;
         return data;
     }
+    // Whether RoomA's section holds a record of the name. Record fails the test when there is none,
+    // so a test that expects a record to be gone asks here.
+    bool HasRecord(const CRntString& sMark) {
+        SCustomData data;
+        CBlackboard::CSection* pSection =
+            m_pManager->GetProfileBlackboard().GetSection(CRntString("RoomA_custom_marks"));
+        return pSection != nullptr && pSection->GetCustom(sMark, data);
+    }
+    // A mark counted in the profile, as a player's are, that is no longer new and is at rest. It
+    // lies on the free spot the scenario found for it.
+    CMinimapMark* CountedMark(CMinimapScenario* pRoom) {
+        CMinimapMark* pMark = pRoom->CreateCustomMark(true);
+        EXPECT_NE(pMark, nullptr);
+        pMark->SetNew(false);
+        // An interactive mark starts selected and in placing; without the selection it leaves both.
+        pRoom->SelectCustomMark(nullptr);
+        return pMark;
+    }
 
     std::unique_ptr<test_support::CScratchFiles> m_pFiles;
 };
@@ -272,6 +291,34 @@
     (void)pOther;
 }
 
+TEST_F(MinimapMarkTest, AnOlderMarksMoveGivenUpPutsItBackOrLeavesItThere) {
+    CMinimap* pMap = Map();
+    ASSERT_NE(pMap, nullptr);
+    CMinimapScenario* pRoom = pMap->GetCurrentScenario();
+    // The only mark of the room, so no clash with another one can send it back.
+    CMinimapMark* pMark = OlderMark(pRoom, 0.6f, 0.3f);
+    const GUI::CDisplayObjectRef mark(pMark);
+    pRoom->SelectCustomMark(pMark);
+    // The centre expected after the move to 0.8, 0.5 is given up. The first case ends where it
+    // began, so the second starts from the same place.
+    const struct {
+        bool bRestore;
+        float fX, fY;
+    } kCases[] = {{true, 0.6f, 0.3f}, {false, 0.8f, 0.5f}};
+    for (const auto& c : kCases) {
+        ASSERT_EQ(pMark->GetMarkerState(), CMinimapMark::E_STATE_SELECTED);
+        EXPECT_TRUE(Send(pMark, GUI::E_GUI_EVENT_ACTIVATED));
+        ASSERT_EQ(pMark->GetMarkerState(), CMinimapMark::E_STATE_PLACING);
+        MoveCentreTo(pMark, 0.8f, 0.5f);
+        pMark->CancelPlacing(c.bRestore);
+        ASSERT_TRUE(mark.IsAlive()) << "only a new mark is destroyed";
+        EXPECT_EQ(pMark->GetMarkerState(), CMinimapMark::E_STATE_SELECTED);
+        EXPECT_EQ(pRoom->GetSelectedMark(), pMark);
+        EXPECT_NEAR(pMark->GetLocal().m_transform.m_fX, c.fX - kMarkSize / 2.0f, 1e-5f);
+        EXPECT_NEAR(pMark->GetLocal().m_transform.m_fY, c.fY - kMarkSize / 2.0f, 1e-5f);
+    }
+}
+
 TEST_F(MinimapMarkTest, ThePlacingCentreStopsAtTheBounds) {
     CMinimap* pMap = Map();
     ASSERT_NE(pMap, nullptr);
@@ -383,6 +430,37 @@
     // Not stopped, so that a Cancel on a mark that is not being placed or edited can reach whoever
     // handles it next.
     EXPECT_FALSE(Send(pOld, GUI::E_GUI_EVENT_CANCEL));
+}
+
+TEST_F(MinimapMarkTest, AMarkIsDestroyedByItsNameAndTheOtherStays) {
+    CMinimap* pMap = Map();
+    ASSERT_NE(pMap, nullptr);
+    CMinimapScenario* pRoom = pMap->GetCurrentScenario();
+    CMinimapMark* pFirst = CountedMark(pRoom);
+    CMinimapMark* pSecond = CountedMark(pRoom);
+    const GUI::CDisplayObjectRef first(pFirst);
+    const GUI::CDisplayObjectRef second(pSecond);
+    // Copied, since the marks they come from go below.
+    const CRntString sFirst = pFirst->GetName();
+    const CRntString sSecond = pSecond->GetName();
+    ASSERT_EQ(CMinimap::GetNumCustomMarks(), 2);
+
+    EXPECT_EQ(pRoom->DestroyCustomMark(CRntString("Nobody")), 0);
+    EXPECT_TRUE(first.IsAlive() && second.IsAlive());
+    EXPECT_EQ(CMinimap::GetNumCustomMarks(), 2);
+
+    EXPECT_EQ(pRoom->DestroyCustomMark(sFirst), 1);
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_EQ(CMinimap::GetNumCustomMarks(), 1);
+    // The name is unknown now, so asking again neither counts nor calls back.
+    EXPECT_EQ(pRoom->DestroyCustomMark(sFirst), 0);
+    EXPECT_EQ(Seen("Destroyed,1"), 1);
+
+    EXPECT_EQ(pRoom->DestroyCustomMark(sSecond), 1);
+    EXPECT_EQ(pRoom->GetCustomMarksLayer()->GetNumChildren(), 0);
+    EXPECT_EQ(CMinimap::GetNumCustomMarks(), 0);
+    EXPECT_EQ(Seen("Destroyed,0"), 1);
 }
 
 TEST_F(MinimapMarkTest, AMarkDestroyedWhileItsNoteIsTypedLeavesTheKeyboardHarmless) {
@@ -448,6 +526,26 @@
     win32::UseRealClock();
 }
 
+TEST_F(MinimapMarkTest, WithoutASelectionTheFirstMarkIsTakenAndStepsGoBothWays) {
+    CMinimap* pMap = Map();
+    ASSERT_NE(pMap, nullptr);
+    CMinimapScenario* pRoom = pMap->GetCurrentScenario();
+    CMinimapMark* apMarks[3] = {};
+    for (int i = 0; i < 3; ++i) apMarks[i] = OlderMark(pRoom, 0.56f + 0.05f * static_cast<float>(i), 0.4f);
+    pRoom->SelectCustomMark(nullptr);
+    ASSERT_EQ(pRoom->GetSelectedMark(), nullptr);
+    // The steps are made directly, past the cursor's repeat time, so no clock is needed.
+    const struct {
+        float fDirection;
+        int iSelected;
+    } kSteps[] = {{1.0f, 0}, {1.0f, 1}, {1.0f, 2}, {-1.0f, 1}, {-1.0f, 0}};
+    for (const auto& step : kSteps) {
+        pRoom->SelectNextCustomMark(CVector2D(step.fDirection, 0.0f));
+        EXPECT_EQ(pRoom->GetSelectedMark(), apMarks[step.iSelected]) << step.fDirection;
+        EXPECT_EQ(apMarks[step.iSelected]->GetMarkerState(), CMinimapMark::E_STATE_SELECTED);
+    }
+}
+
 TEST_F(MinimapMarkTest, MarksAreSavedInPaddedRecordsAndComeBackWithTheLevel) {
     CMinimap* pMap = Map();
     ASSERT_NE(pMap, nullptr);
@@ -511,6 +609,36 @@
     EXPECT_TRUE(bFive && bFour && bLong);
 }
 
+TEST_F(MinimapMarkTest, ADestroyedMarksRecordGoesWithTheNextSave) {
+    CMinimap* pMap = Map();
+    ASSERT_NE(pMap, nullptr);
+    CMinimapScenario* pRoom = pMap->GetCurrentScenario();
+    CMinimapMark* pGone = CountedMark(pRoom);
+    pGone->SetNote(CRntString("Gone"));
+    CMinimapMark* pKept = CountedMark(pRoom);
+    pKept->SetNote(CRntString("Kept"));
+    const CRntString sGone = pGone->GetName();
+    const CRntString sKept = pKept->GetName();
+    pMap->SetProfileDataDirty(true);
+    modes::SaveCustomMarks(m_pManager->GetProfileBlackboard());
+    ASSERT_TRUE(HasRecord(sGone));
+    ASSERT_TRUE(HasRecord(sKept));
+
+    ASSERT_EQ(pRoom->DestroyCustomMark(sGone), 1);
+    // Set by hand, so that the second save has a change to write in any case.
+    pMap->SetProfileDataDirty(true);
+    modes::SaveCustomMarks(m_pManager->GetProfileBlackboard());
+    EXPECT_FALSE(HasRecord(sGone));
+    EXPECT_TRUE(HasRecord(sKept));
+
+    pMap->LoadLevel(CRntString("LevelT"));
+    pRoom = pMap->FindScenario(CRntString("RoomA"));
+    ASSERT_NE(pRoom, nullptr);
+    ASSERT_EQ(pRoom->GetCustomMarksLayer()->GetNumChildren(), 1) << "the destroyed mark stays gone";
+    for (GUI::CDisplayObject* pChild : pRoom->GetCustomMarksLayer()->GetChildren())
+        EXPECT_STREQ(static_cast<CMinimapMark*>(pChild)->GetNote().CStr(), "Kept");
+}
+
 TEST_F(MinimapMarkTest, TheProfileSaveWritesTheInGameMapsMarks) {
     // The profile is reset before the map is made, so the mark is added to the profile that is
     // then saved.
